Joint stereo hands the spectrum to the band kernels one scalefactor band at a time, even where neighbouring bands need exactly the same shifts or the same intensity scale. Narrow bands therefore cost a kernel call for a handful of lines and leave wide vector registers unused. Intensity stereo also works out codebook, sign and scale again for every window of a group, although that side information is sent once per group. Process contiguous bands with equal parameters together, and evaluate intensity side information once per window group. Spectra and band exponents must stay bit-exact.

Both layout functions walk groups, then windows, then bands, and each selected band ends in its own kernel call. The M/S path calls `kernels::ms_band` with `hi - lo` lines, and the intensity path does the same with `kernels::intensity_band`. The arithmetic is right. What bothers me is how small the pieces are and how often the same decisions are taken again.

The piece size matters because of how the vector kernels are built. They take as many lines as they can with the widest lane set, then fall back to four lanes, then to the scalar code. In an AVX2 build the widest set has eight lanes, so a band of four lines never reaches it. Such a band still pays for the call, for loading the shift counts or the scale, and for the loop tests.

Nothing in the arithmetic requires a band to be the unit. The header defines both kernels line by line: M/S shifts and then adds and subtracts the two values at one position, and intensity multiplies one value by the scale. A line never depends on its neighbour. One call over eight contiguous lines therefore gives the same words as two calls over four, provided the shifts or the scale are equal. That is the whole justification for joining bands.

For M/S the shared parameters are `shl` and `shr`. They come from the exponents of the current window, indexed by `w * 16 + b`, so two windows of one group can have different shifts. Runs therefore have to be formed separately in each window. I keep one pending `ms_run`, extend it while the next band starts at `run->hi` with the same two shifts, and otherwise send it to the kernel and start again. After the last band the pending run is sent as well.

Take two selected M/S bands with offsets 0, 4 and 8, where `el` is 3 and `er` is 5 in both. Then `e` is 6, `shl` is 3 and `shr` is 1 for each band. Today that makes two `ms_band` calls of four lines. With a pending run, the first band opens lines 0 to 4, the second extends it to 8, and a single call handles eight lines. Both exponents are still written as 6 in both channels, because those writes stay in the band loop.

If the second band had `el` equal to 5 instead, its shifts would be 1 and 1. The run would then be flushed at line 4 and a new one started, so the calls would be the same two as today. A band outside the mask is skipped as before, and the gap it leaves makes the next `lo` differ from `run->hi`. The comparison of positions thus covers unselected bands without a separate flag.

Intensity has a second kind of waste. The codebook, the scale factor and the mask bit are indexed only by `g` and `b`, yet they are read inside the window loop. In a group of several short windows, `p`, `negative` and `scale` are derived again for each window with the same result. The line ranges do not depend on the window either. So here the runs can be worked out once per group and replayed for each window.

I collect that in `intensity_plan`: which bands are replaced, how much each adds to the first channel's exponent, and the runs of lines with their scale. The exponent step has to stay per band, because two bands can share a scale and still differ in the integer part. The actual exponent is still computed per window, since `first->band_exponent[idx]` belongs to one window.

A group of three windows shows the effect. Let bands 0 and 1 cover lines 0 to 4 and 4 to 8, both with `INTENSITY_HCB`, no sign flip, and scale factors -110 and -114. Then `p` is 10 and 14, `p & 3` is 2 for both, and both scales are 0x5A827980. The steps `(p >> 2) + 1` are 3 and 4. If the first channel's exponents are 2, the second channel gets 5 and 6. Today this takes six derivations and six calls of four lines; with the plan it takes two derivations and three calls of eight lines, with identical exponents and products.

The sign needs no extra condition. `INTENSITY_HCB2` and a set mask bit under a common window both end up in `scale`, which is negated when `negative` holds. Comparing the final `scale` therefore separates bands of opposite sign, and it lets bands join when two different routes lead to the same sign. The common-window condition itself moves over unchanged.

Empty ranges deserve some care. `band_lines` clamps both edges to the window, so a band can end up with `hi` equal to `lo`, or below it with a badly ordered table. Today the kernel is then called with a count of zero or less and touches nothing. I let `band_lines` report whether any lines remain, and a band without lines joins no run. Its exponent update still happens, in both paths, because that is what happens now. Runs are also issued in band order, so even a table with overlapping bands would see its lines processed in the present order.

The plan lives on the stack with `MS_BAND_BYTES` entries in each array. `bands` is clamped to `gw.max_bands`, which is probably never above that size, and I will confirm it in `walk_of` before relying on it. There can be no more runs than bands, so the same bound serves the run array. I leave the arrays uninitialised and set only the two counts, because clearing them for every group would give back part of the saving.

I considered making the kernels do the joining, but they only see pointers, a count and the shifts or scale for that one call, and their signatures are shared between the scalar and vector versions. Moving the M/S mask test out of the window loop is possible too, but the shifts must still be computed per window, so it would save little more than a bit test. A common template for both paths would hide the real difference, which is that one forms runs per window and the other per group. Two small, explicit forms are easier to read.

A test should compare output words and exponents against a plain band-by-band reference built from the scalar kernels. The useful cases are equal neighbours, a change of shift or sign in the middle, an unselected band between two selected ones, an empty band at the window edge, and short-window groups longer than one whose first-channel exponents vary by window. For intensity, scale factors four apart are worth pinning, since they join the lines but must keep separate exponent steps.

@@ -1,5 +1,7 @@
 // M/S and intensity stereo on the block-floating spectra of a channel pair,
-// before the bands are aligned to a common window exponent.
+// before the bands are aligned to a common window exponent. Adjacent bands
+// with the same shifts (M/S) or the same scale (intensity) go to the kernels
+// as one run of lines.
 #include "spectral/joint_stereo.h"
 
 #include "base/q31.h"
@@ -18,6 +20,29 @@
 constexpr q31 intensity_scale[4] = {0x40000000, 0x4C1BF800, 0x5A827980, 0x6BA27E80};
 
 constexpr int32_t MS_BAND_BYTES = (int32_t)sizeof(((ms_record *)nullptr)->band);
+
+// Lines lo .. hi - 1 of adjacent M/S bands with the same two shifts.
+struct ms_run {
+  int32_t lo, hi;
+  uint32_t shl, shr;
+};
+
+// Lines lo .. hi - 1 of adjacent intensity bands with the same scale.
+struct intensity_run {
+  int32_t lo, hi;
+  q31 scale;
+};
+
+// What intensity stereo does in every window of one group: the bands it
+// replaces, each with its step from the first channel's exponent, and the
+// lines of those bands gathered into runs.
+struct intensity_plan {
+  int32_t bands;
+  int32_t runs;
+  uint8_t band[MS_BAND_BYTES];
+  int32_t exponent_step[MS_BAND_BYTES];
+  intensity_run run[MS_BAND_BYTES];
+};
 
 // Window groups of a channel, with their first window and length, never
 // running past the eight short windows whatever the record says.
@@ -50,10 +75,55 @@
 
 inline int32_t clamp_bands(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
-// Lines of band b, kept inside the window.
-inline void band_lines(const int16_t *off, int32_t b, int32_t window_lines, int32_t *lo, int32_t *hi) {
+// Lines of band b, kept inside the window; false when none are left.
+inline bool band_lines(const int16_t *off, int32_t b, int32_t window_lines, int32_t *lo, int32_t *hi) {
   *lo = clamp_bands(off[b], window_lines);
   *hi = clamp_bands(off[b + 1], window_lines);
+  return *lo < *hi;
+}
+
+// The kernels treat every line on its own, so one call over a run gives what
+// a call per band would.
+inline void ms_run_flush(int32_t *l, int32_t *r, const ms_run &run) {
+  if (run.lo < run.hi) kernels::ms_band(l + run.lo, r + run.lo, run.hi - run.lo, run.shl, run.shr);
+}
+
+// Extends the pending run by the lines of next, or runs it and starts anew.
+inline void ms_run_add(int32_t *l, int32_t *r, ms_run *run, const ms_run &next) {
+  if (next.lo == run->hi && next.shl == run->shl && next.shr == run->shr) {
+    run->hi = next.hi;
+    return;
+  }
+  ms_run_flush(l, r, *run);
+  *run = next;
+}
+
+// Reads the side information of group g, once for all of its windows.
+void plan_intensity(const channel_stream *first, const channel_stream *second, const int16_t *off, int32_t bands,
+                    int32_t window_lines, int32_t g, intensity_plan *plan) {
+  const ms_record *ms = first->ms;
+  const bool common_window = first->element->common_window != 0;
+  plan->bands = 0;
+  plan->runs = 0;
+  for (int32_t b = 0; b < bands; b++) {
+    const int32_t side = g * 16 + b;
+    const uint8_t cb = second->sfb_cb[side];
+    if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) continue;
+    const int32_t p = -(int32_t)second->scale_factor[side] - 100;
+    plan->band[plan->bands] = (uint8_t)b;
+    plan->exponent_step[plan->bands] = (p >> 2) + 1;
+    plan->bands++;
+    bool negative = cb == INTENSITY_HCB2;
+    if (common_window && ((ms->band[b] >> g) & 1)) negative = !negative;
+    const q31 scale = negative ? q31_neg(intensity_scale[p & 3]) : intensity_scale[p & 3];
+    int32_t lo, hi;
+    if (!band_lines(off, b, window_lines, &lo, &hi)) continue;
+    intensity_run *last = plan->runs > 0 ? &plan->run[plan->runs - 1] : nullptr;
+    if (last && last->hi == lo && last->scale == scale)
+      last->hi = hi;
+    else
+      plan->run[plan->runs++] = {lo, hi, scale};
+  }
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
   int32_t w = 0;
   for (int32_t g = 0; g < gw.groups; g++) {
     for (int32_t wi = 0; wi < gw.length[g]; wi++, w++) {
+      ms_run run{};  // empty; the shifts depend on the window's exponents
       int32_t *l = first->spectrum + w * gw.window_stride;
       int32_t *r = second->spectrum + w * gw.window_stride;
       for (int32_t b = 0; b < bands; b++) {
@@ -112,40 +183,35 @@
         const uint32_t shl = (uint32_t)(e - el);
         const uint32_t shr = (uint32_t)(e - er);
         int32_t lo, hi;
-        band_lines(off, b, gw.window_lines, &lo, &hi);
-        kernels::ms_band(l + lo, r + lo, hi - lo, shl, shr);
+        if (band_lines(off, b, gw.window_lines, &lo, &hi)) ms_run_add(l, r, &run, {lo, hi, shl, shr});
       }
+      ms_run_flush(l, r, run);
     }
   }
 }
 
 // The second channel's layout places the bands, also without a common window,
 // when the two channels may be grouped differently; the source lines are the
-// first channel's at the same positions.
+// first channel's at the same positions. Only the exponents differ between
+// the windows of a group; the rest is planned once per group.
 void apply_intensity_stereo_layout(channel_stream *first, channel_stream *second, const band_layout *layout) {
   const group_walk gw = walk_of(second->ics);
-  const ms_record *ms = first->ms;
-  const bool common_window = first->element->common_window != 0;
   const int32_t bands = clamp_bands(layout->max_sfb, gw.max_bands);
   const int16_t *off = layout->swb_offset;
+  intensity_plan plan;
   int32_t w = 0;
   for (int32_t g = 0; g < gw.groups; g++) {
+    plan_intensity(first, second, off, bands, gw.window_lines, g, &plan);
     for (int32_t wi = 0; wi < gw.length[g]; wi++, w++) {
       const int32_t *l = first->spectrum + w * gw.window_stride;
       int32_t *r = second->spectrum + w * gw.window_stride;
-      for (int32_t b = 0; b < bands; b++) {
-        const int32_t side = g * 16 + b;
-        const uint8_t cb = second->sfb_cb[side];
-        if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) continue;
-        const int32_t p = -(int32_t)second->scale_factor[side] - 100;
-        const int32_t idx = w * 16 + b;
-        second->band_exponent[idx] = (int16_t)(first->band_exponent[idx] + (p >> 2) + 1);
-        bool negative = cb == INTENSITY_HCB2;
-        if (common_window && ((ms->band[b] >> g) & 1)) negative = !negative;
-        const q31 scale = negative ? q31_neg(intensity_scale[p & 3]) : intensity_scale[p & 3];
-        int32_t lo, hi;
-        band_lines(off, b, gw.window_lines, &lo, &hi);
-        kernels::intensity_band(l + lo, r + lo, hi - lo, scale);
+      for (int32_t i = 0; i < plan.bands; i++) {
+        const int32_t idx = w * 16 + plan.band[i];
+        second->band_exponent[idx] = (int16_t)(first->band_exponent[idx] + plan.exponent_step[i]);
+      }
+      for (int32_t i = 0; i < plan.runs; i++) {
+        const intensity_run &run = plan.run[i];
+        kernels::intensity_band(l + run.lo, r + run.lo, run.hi - run.lo, run.scale);
       }
     }
   }
